The workqueue tests leave gaps in what drivers rely on. Work and delayed work sent to a chosen CPU should be shown to run in that CPU's thread, for both CPUs and for both the shared events queue and a queue of the test's own. Delayed work scheduled on the events queue with no CPU named needs a check too. Cancelling delayed work whose timer has already fired is untested, both while it is queued and while it runs, and so is flushing the events queue during a running item. Drivers depend on these guarantees at teardown, so please cover them.

The workqueue header gives a driver two families of calls. One takes a queue, and the other, the schedule_ family, uses the kernel's shared queue, whose threads are called events/0 and events/1. Both families have plain, delayed and CPU-directed forms. A test suite for this interface should show that each form ends up in the right thread and that the waiting calls really wait. I want to close the gaps around the CPU-directed forms, the delayed forms and the waiting.

The clearest gap is in WaitsForRunningWork. Its Waiter enum has three values, Flush, Cancel and Destroy, and the instantiation lists the same three. The switch in the waiter thread therefore reaches flush_workqueue, cancel_work_sync and destroy_workqueue. Neither cancel_delayed_work_sync nor flush_scheduled_work is exercised there against an item that is still inside its function, although those are the calls a driver makes when it owns a delayed work or uses the shared queue.

That matters because of what the calls promise. The header says of cancel_delayed_work that the work may already be queued or running, and that cancel_delayed_work_sync waits for it. A driver frees its structure straight after that call. If the call stopped the timer but returned while the function was still running, the function would go on using freed memory. A test that only cancels an armed timer cannot notice such a fault.

The existing parameterised test already has the right shape: hold an item in its function, start a waiter, check that returned is still false, release the item, then join. I prefer to extend it with two more Waiter values, FlushScheduled and CancelDelayed, rather than write two separate tests that would repeat the thread and completion handling. The checks that follow the join then apply to the new cases as well.

The two cases differ in how the item reaches its worker, so the queueing step has to depend on the parameter. For FlushScheduled, both p and behind go to CPU 1 of the shared queue through schedule_work_on. Naming the CPU puts them in the same thread, so behind really waits behind the held item. With schedule_work the choice of CPU would be left to the kernel, and the two items might end up in different threads.

For CancelDelayed, I queue p with a delay of 1 jiffy, advance the clock by 1 and let the board settle, and only then queue behind. Using queue_work on the embedded work_struct would also give a running item, but its timer would never have been armed. Going through the timer gives the state a driver actually meets: the timer has fired, the pending bit is clear and the function is running.

The return value can be pinned down too. Today the Cancel case expects cancelled to be 0, because the item was running and not pending. The same reasoning holds for CancelDelayed, since there is no timer left to stop and no queued entry to remove. The condition around that check therefore has to accept both cancelling values. The flush inside that block is needed as well, because a cancel waits for p alone and behind may still be unfinished when it returns.

To follow one input through, take CancelDelayed. Under the present enum there is no such value, so nothing is run for it. With the new case, queue_delayed_work returns 1, the clock moves by 1 jiffy and p enters its function. While the waiter is asleep, returned is false. After complete, the join finishes, p.runs is 1, cancelled is 0, and once the flush is done behind.runs is 1. The queue is then destroyed, as in every case but Destroy.

The next gap is the stage between the timer and the function. A delayed work whose timer has fired but whose worker is busy is an ordinary queued item. The inline cancel_delayed_work calls del_timer_sync and clears the pending bit only if that call stopped a timer. At this stage it must therefore return 0 and leave the item pending. cancel_delayed_work_sync, by contrast, should take the item off the list and return 1. This difference surprises driver authors, so it deserves a test of its own.

I set that stage up with a blocker held in a single-threaded queue and two delayed works, kept and dropped, each with a delay of 2 jiffies. After the clock advances by 2 and the board settles, both are queued behind the blocker. cancel_delayed_work on kept gives 0 and kept stays pending, while cancel_delayed_work_sync on dropped gives 1 and dropped is no longer pending. After the release and a flush, kept.runs is 1 and dropped.runs is 0. Both counters are also checked to be 0 before the release, which shows that the cancels meet queued items and not finished ones.

For the choice of CPU, I want one test that covers CPU 0 and CPU 1 in a loop, with four items each time: immediate and delayed, on the shared queue and on a per-CPU queue called tbwq. For CPU 0 the names must be events/0 and tbwq/0, and for CPU 1 they must be events/1 and tbwq/1. Checking both CPUs matters, because an implementation that ignored its cpu argument and always used one CPU would still pass a test that names only that CPU. SCOPED_TRACE puts the CPU number into any failure message.

The delayed pair in that loop has a delay of 3 jiffies. I flush both queues before the clock moves and expect the immediate items to have run once and the delayed ones not at all. After advancing by 3 and settling, I flush again and expect one run each. A flush waits for queued items and not for armed timers, so the first flush must not wait for the delayed pair. The probe items are created anew in each round, which is safe because all four have finished by the end of the round.

The remaining entry point is schedule_delayed_work with no CPU given. It fits at the end of the delayed-work test, where p has run twice and is idle again. I arm it for 3 jiffies, check that a second call returns 0 because the item is already pending, and stop after 2 jiffies to confirm that runs is still 2. One more jiffy brings it to 3. Which thread runs it is the kernel's choice, so the check accepts either events/0 or events/1, because expecting one of them would pin down something the interface does not promise.

I deliberately leave some things out. I do not assert the order in which two items of one queue run, because the header does not state it. I also keep every existing check as it is, since the three old Waiter values still queue through queue_work and follow the same path. The comment above the enum names only cancel_work_sync among the cancels, so it has to be widened to stay true once a second cancel and the shared queue are covered.

@@ -73,6 +73,40 @@
   destroy_workqueue(rtc);
 }
 
+TEST_F(Workqueues, WorkForACpuRunsInThatCpusThread) {
+  struct workqueue_struct *multi = create_workqueue("tbwq");
+  ASSERT_NE(multi, nullptr);
+  for (int cpu = 0; cpu < 2; cpu++) {
+    SCOPED_TRACE(cpu);
+    const std::string suffix = "/" + std::to_string(cpu);
+    probe_work ev, own, ev_timed, own_timed;
+    init(ev);
+    init(own);
+    init(ev_timed);
+    init(own_timed);
+    EXPECT_EQ(schedule_work_on(cpu, &ev.dw.work), 1);
+    EXPECT_EQ(queue_work_on(cpu, multi, &own.dw.work), 1);
+    EXPECT_EQ(schedule_delayed_work_on(cpu, &ev_timed.dw, 3), 1);
+    EXPECT_EQ(queue_delayed_work_on(cpu, multi, &own_timed.dw, 3), 1);
+    flush_scheduled_work();
+    flush_workqueue(multi);
+    EXPECT_EQ(ev.runs, 1);
+    EXPECT_EQ(own.runs, 1);
+    EXPECT_EQ(ev_timed.runs + own_timed.runs, 0);  // a flush does not wait for timers
+    sim_clock_advance_jiffies(3);
+    sim_settle();
+    flush_scheduled_work();
+    flush_workqueue(multi);
+    EXPECT_EQ(ev_timed.runs, 1);
+    EXPECT_EQ(own_timed.runs, 1);
+    EXPECT_EQ(ev.comm, "events" + suffix);
+    EXPECT_EQ(own.comm, "tbwq" + suffix);
+    EXPECT_EQ(ev_timed.comm, "events" + suffix);
+    EXPECT_EQ(own_timed.comm, "tbwq" + suffix);
+  }
+  destroy_workqueue(multi);
+}
+
 TEST_F(Workqueues, PendingWorkIsQueuedOnceAndMayRequeueAfterItStarts) {
   probe_work p;
   init(p, true);
@@ -116,6 +150,43 @@
   flush_scheduled_work();
   EXPECT_EQ(p.runs, 2);
   EXPECT_EQ(p.comm, "events/1");
+  // With no CPU named, either of keventd's threads may run it.
+  ASSERT_EQ(schedule_delayed_work(&p.dw, 3), 1);
+  EXPECT_EQ(schedule_delayed_work(&p.dw, 1), 0);  // already pending
+  sim_clock_advance_jiffies(2);
+  flush_scheduled_work();
+  EXPECT_EQ(p.runs, 2);
+  sim_clock_advance_jiffies(1);
+  sim_settle();
+  flush_scheduled_work();
+  EXPECT_EQ(p.runs, 3);
+  EXPECT_TRUE(p.comm == "events/0" || p.comm == "events/1") << p.comm;
+  destroy_workqueue(wq);
+}
+
+// Once its timer has fired, a delayed work is a queued item like any other:
+// cancel_delayed_work leaves it queued, cancel_delayed_work_sync removes it.
+TEST_F(Workqueues, CancelOfDelayedWorkWhoseTimerHasFired) {
+  probe_work blocker, kept, dropped;
+  init(blocker, true);
+  init(kept);
+  init(dropped);
+  struct workqueue_struct *wq = create_singlethread_workqueue("tbwq");
+  ASSERT_EQ(queue_work(wq, &blocker.dw.work), 1);
+  wait_for_completion(&blocker.entered);
+  ASSERT_EQ(queue_delayed_work(wq, &kept.dw, 2), 1);
+  ASSERT_EQ(queue_delayed_work(wq, &dropped.dw, 2), 1);
+  sim_clock_advance_jiffies(2);
+  sim_settle();  // both are queued behind the blocker
+  EXPECT_EQ(cancel_delayed_work(&kept.dw), 0);
+  EXPECT_TRUE(delayed_work_pending(&kept.dw));
+  EXPECT_EQ(cancel_delayed_work_sync(&dropped.dw), 1);
+  EXPECT_FALSE(delayed_work_pending(&dropped.dw));
+  EXPECT_EQ(kept.runs + dropped.runs, 0);
+  complete(&blocker.release);
+  flush_workqueue(wq);
+  EXPECT_EQ(kept.runs, 1);
+  EXPECT_EQ(dropped.runs, 0);
   destroy_workqueue(wq);
 }
 
@@ -151,8 +222,9 @@
   destroy_workqueue(wq);
 }
 
-// flush, cancel_work_sync and destroy wait for a running item to finish.
-enum class Waiter { Flush, Cancel, Destroy };
+// flush, the two cancel_..._sync calls and destroy wait for a running item to
+// finish; FlushScheduled does so on keventd's queue.
+enum class Waiter { Flush, FlushScheduled, Cancel, CancelDelayed, Destroy };
 class WaitsForRunningWork : public Workqueues, public ::testing::WithParamInterface<Waiter> {};
 
 TEST_P(WaitsForRunningWork, ReturnsOnlyAfterTheFunctionEnds) {
@@ -160,15 +232,29 @@
   init(p, true);
   init(behind);
   struct workqueue_struct *wq = create_singlethread_workqueue("tbwq");
-  ASSERT_EQ(queue_work(wq, &p.dw.work), 1);
-  ASSERT_EQ(queue_work(wq, &behind.dw.work), 1);
+  if (GetParam() == Waiter::FlushScheduled) {
+    // On one CPU, so that both are in the same thread's queue.
+    ASSERT_EQ(schedule_work_on(1, &p.dw.work), 1);
+    ASSERT_EQ(schedule_work_on(1, &behind.dw.work), 1);
+  } else if (GetParam() == Waiter::CancelDelayed) {
+    // Through its timer, which has fired by the time of the cancel.
+    ASSERT_EQ(queue_delayed_work(wq, &p.dw, 1), 1);
+    sim_clock_advance_jiffies(1);
+    sim_settle();
+    ASSERT_EQ(queue_work(wq, &behind.dw.work), 1);
+  } else {
+    ASSERT_EQ(queue_work(wq, &p.dw.work), 1);
+    ASSERT_EQ(queue_work(wq, &behind.dw.work), 1);
+  }
   wait_for_completion(&p.entered);
   std::atomic<bool> returned{false};
   int cancelled = -1;
   std::thread waiter([&] {
     switch (GetParam()) {
       case Waiter::Flush: flush_workqueue(wq); break;
+      case Waiter::FlushScheduled: flush_scheduled_work(); break;
       case Waiter::Cancel: cancelled = cancel_work_sync(&p.dw.work); break;
+      case Waiter::CancelDelayed: cancelled = cancel_delayed_work_sync(&p.dw); break;
       case Waiter::Destroy: destroy_workqueue(wq); break;
     }
     returned = true;
@@ -178,7 +264,7 @@
   complete(&p.release);
   waiter.join();
   EXPECT_EQ(p.runs, 1);
-  if (GetParam() == Waiter::Cancel) {
+  if (GetParam() == Waiter::Cancel || GetParam() == Waiter::CancelDelayed) {
     EXPECT_EQ(cancelled, 0);  // it was running, not pending
     flush_workqueue(wq);
   }
@@ -187,7 +273,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WaitsForRunningWork,
-                         ::testing::Values(Waiter::Flush, Waiter::Cancel, Waiter::Destroy));
+                         ::testing::Values(Waiter::Flush, Waiter::FlushScheduled, Waiter::Cancel,
+                                           Waiter::CancelDelayed, Waiter::Destroy));
 
 // A delayed work that re-arms itself, as a periodic sync does, stops for good on
 // cancel_delayed_work_sync.
